The cookie page-step test compares a traced and a plain run, but its rendered record leaves out parts the readers fill in. These are the Cookie header's version, each cookie's `$Path` and `$Domain`, and the number of a Set-Cookie `Version` attribute. A difference there passes unnoticed. A fault shared by both runs also passes, because nothing independent fixes the right record.

Make the comparison cover those parts, with lines that carry them. Each small-page record should also match one decoded without any page step, with the right number of cookies and proof that the small page really overflowed.

The test rests on one comparison: a plain run and a traced run over the same text and the same page size must give equal `PageOutcome` values. That comparison is only as good as what goes into `PageOutcome`, and the decoded record enters it solely through the string from `RenderCookies`. Whatever that function leaves out is invisible to the test, so I start there.

For a Cookie header, `RenderCookies` appends the rendered `stNameValue` of each entry and a "|", and nothing more. The record holds more than that: `HttpHdrCookie` has a mandatory version value in `stCookieVersion`, and every `HttpCookieValue` has `pstPathValue` and `pstDominValue`, which are NULL when absent. If one reader lost a path or attached a domain to the wrong cookie while stepping to a new page, the two strings would still be equal.

The Set-Cookie side has a smaller hole of the same sort. An attribute always contributes its kind number, but its value is added only for kinds from `HTTP_COOKIE_AV_COMMENT` to `HTTP_COOKIE_AV_PATH`, which are 1 to 4. `HTTP_COOKIE_AV_VERSION` is 6 and keeps its number in `ulVersion`, so a version attribute shows up as ";6" whatever that number is.

Take a cookie written as `c3=vvvv; $Path="/ppp"; $Domain=d3.org`. Under the present rendering, its part of the record is the name and value followed by "|", exactly as if the two attributes had never been sent. With the new rendering, a "$Path=" part and a "$Domain=" part stand before the "|", each followed by its rendered value. Likewise `Version=4` gives ";6" today and ";6=4" afterwards.

I give each optional value its own mark instead of just appending the rendered value. Without marks, a path stored in the domain pointer would look the same as a domain, and a cookie with only one of the two would be ambiguous. A small helper, `RenderMarked`, returns an empty string for a NULL pointer, so an absent attribute adds nothing. The version also goes through it. It is mandatory in the record, but a missing one should surface as a different string and not as a crash in the test.

The second weakness is that the two runs only vouch for each other. The loop does assert that the plain run returns 0, so both cannot fail alike, but both could succeed with the same wrong record. Much of the code that takes a new page is probably shared by the two paths, so a fault there would damage both in the same way. The present assertions would accept that.

I considered writing out the expected record by hand. That would tie this test to the exact text of `RenderNameValue` and `RenderValue`, which is not its concern. A better reference is the same text decoded in a page large enough for the whole record. No page step can affect that run, and its record must not depend on the page size, so every small page can be held to it.

For the large page I choose 32768 bytes. The longest line has 24 cookies with five attributes each, and I estimate its record at about half of that on a 64-bit target. Since this is an estimate, the sweep asserts that the reference run did not take another page. If the records ever outgrow the size, the test says so instead of quietly losing its reference.

The same information is useful in the other direction. A small-page run that fits its first page would say nothing about page steps, and the present loop would still pass it. I note `LiveCount()` just before the decode and record in `stepped` whether it is higher afterwards. I keep `pages` as the total it is now, so that comparison is not weakened, and the new flag answers only whether the decode needed more room. Every small page from 256 to 768 bytes must set it, because even the shortest 24-cookie record is larger than 768 bytes.

The number of cookies is worth fixing as well. If `$Path` were read as a cookie of its own, the two runs and the reference could all agree on that mistake. `CountCookies` reads the count from the record that matches the flag, and the sweep requires the number of cookies the text was built with, which is 24 for each line. The count is read only when the return code is 0, for the same reason as the rendering: `pv` may be null after a failure.

The loop now serves several lines with the same set of checks, so I move it into a fixture method. The old assertions stay: the plain return code, and the full equality with the page size and text in the message. From the reference I compare only the record and the unread byte count, since the used figure and the page total naturally differ with the page size. Because an `ASSERT` inside a helper leaves only that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first bad line as it does now.

Two new cases supply what the rendering can now show. In the Cookie line, the two low bits of the index decide the attributes, so cookies with none, only a path, only a domain and both follow one another. Path comes before domain, in the usual order, and the path is a quoted string because it contains a slash. The lengths vary, so the blocks do not all have the same size. In the Set-Cookie line every cookie carries a different version number, so a number that ends up on the wrong cookie changes the record.

Each new case first checks that the marks it is about really appear in the reference record: "$Path=" and "$Domain=" in one, and the last version, 24, in the other. Otherwise a decoder that silently dropped the attributes everywhere would satisfy all the comparisons, and the new lines would prove nothing.

The cost is small. Each line gets one extra run on top of the 65 page sizes with two runs each, so 131 decodes, plus one for the presence check in the new cases. The steps of 8 stay as they are, since they match the block alignment on a 64-bit target. What still has to be confirmed by running it is that the readers accept the quoted path and the bare domain in this position, which the record's own fields for them strongly suggest.

@@ -2,7 +2,8 @@
 // check for all of them; where the page cannot hold them the value goes the step-by-step way
 // and its blocks straddle the page step there. With the page step at every place of a long
 // line (pages of many sizes), the traced run (the general readers) and the plain run must end
-// alike: record, code, what is left unread, logs, the used figure and the pages taken.
+// alike: record, code, what is left unread, logs, the used figure and the pages taken. One more
+// run in a page that holds the whole record gives the record that every page size has to match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 struct PageOutcome {
     uint32_t ret = 0;
     std::string record;
+    uint32_t items = 0;    // cookies in the record
+    bool stepped = false;  // the decode took at least one page after the first
     size_t rest = 0;
     uint32_t used = 0;
     size_t pages = 0;
@@ -29,14 +32,27 @@
     bool operator==(const PageOutcome &) const = default;
 };
 
+// An optional value behind its mark, or nothing when it is absent. The mark tells a path from a
+// domain where a cookie has only one of them.
+std::string RenderMarked(const char *pcMark, const HttpValue *pstValue) {
+    if (pstValue == nullptr) return "";
+    return pcMark + zortest::RenderValue(*pstValue);
+}
+
 // The flag must match the reader that filled pv, since it alone picks the type pv is cast to. Each
 // cookie ends in "|", so values cannot run together across two cookies and still compare equal.
 std::string RenderCookies(bool bCookie, const void *pv) {
     std::string s;
     if (bCookie) {
         const auto *p = static_cast<const HttpHdrCookie *>(pv);
-        for (uint32_t i = 0; i < p->ulNoOfCookieValue; ++i)
-            s += zortest::RenderNameValue(p->ppstCookieValue[i]->stNameValue) + "|";
+        s += RenderMarked("$Version=", p->stCookieVersion.pstValue) + "|";
+        for (uint32_t i = 0; i < p->ulNoOfCookieValue; ++i) {
+            const HttpCookieValue &c = *p->ppstCookieValue[i];
+            s += zortest::RenderNameValue(c.stNameValue);
+            s += RenderMarked("$Path=", c.pstPathValue);
+            s += RenderMarked("$Domain=", c.pstDominValue);
+            s += "|";
+        }
         return s;
     }
     const auto *p = static_cast<const HttpSetCookie *>(pv);
@@ -47,14 +63,22 @@
             const HttpCookieAv &av = *c.ppstCookieAv[j];
             s += ";" + std::to_string(av.enCookieAv);
             // The text value is read from the union only for kinds from COMMENT to PATH, a test
-            // that rests on the order of the enum. Other kinds leave just their number in the
-            // string.
+            // that rests on the order of the enum. Version has a number there; the remaining
+            // kinds leave just their own number in the string.
             if (av.enCookieAv >= HTTP_COOKIE_AV_COMMENT && av.enCookieAv <= HTTP_COOKIE_AV_PATH)
                 s += "=" + zortest::RenderValue(av.unCookieAv.stValue);
+            else if (av.enCookieAv == HTTP_COOKIE_AV_VERSION)
+                s += "=" + std::to_string(av.unCookieAv.ulVersion);
         }
         s += "|";
     }
     return s;
+}
+
+// The flag picks the type of pv here as it does in RenderCookies.
+uint32_t CountCookies(bool bCookie, const void *pv) {
+    return bCookie ? static_cast<const HttpHdrCookie *>(pv)->ulNoOfCookieValue
+                   : static_cast<const HttpSetCookie *>(pv)->ulNoOfCookie;
 }
 
 class CookiePages : public ::testing::Test {
@@ -82,6 +106,8 @@
         EXPECT_EQ(HttpDecodeInitAbnfMsg(&m_stInfo, pstMem, &stText, &stMsg), 0u);
         // Clearing after the set-up keeps its logs out of the comparison.
         FakeHost::Get().logs.clear();
+        // The first page is there already, so any block the decode adds is a further page.
+        const size_t liveBefore = FakeHost::Get().LiveCount();
         if (bTraced) g_httpSmpSspInfo.ulDebugSwitch = HTTP_SWITCH_FUNC_TRACE;
         void *pv = nullptr;
         PageOutcome o;
@@ -91,7 +117,11 @@
         g_httpSmpSspInfo.ulDebugSwitch = 0;
         // The record is rendered before its memory is released, and only on success, as pv may
         // still be null after a failure.
-        if (o.ret == 0) o.record = RenderCookies(bCookie, pv);
+        if (o.ret == 0) {
+            o.record = RenderCookies(bCookie, pv);
+            o.items = CountCookies(bCookie, pv);
+        }
+        o.stepped = FakeHost::Get().LiveCount() > liveBefore;
         // What is left is kept as a byte count because the two runs read different copies, whose
         // addresses differ.
         o.rest = static_cast<size_t>(stMsg.pucEnd - stMsg.pucCursor);
@@ -100,6 +130,29 @@
         for (const auto &l : FakeHost::Get().logs) o.logs.push_back(std::to_string(l.level) + l.text);
         (void)HttpMmInnerReleaseBufMem(0, &pstMem);
         return o;
+    }
+
+    // Room for the whole record of any line here, checked by the sweep.
+    static constexpr uint32_t kWholePage = 32768;
+
+    // The text decoded without a page step is the reference; at every small page the plain and
+    // the general run must agree with each other and give the record of the reference.
+    void SweepPages(bool bCookie, const std::string &text, uint32_t ulCookies) {
+        const PageOutcome whole = Run(bCookie, text, kWholePage, false);
+        ASSERT_EQ(whole.ret, 0u) << text;
+        ASSERT_EQ(whole.items, ulCookies) << text;
+        ASSERT_FALSE(whole.stepped) << text;
+        // Steps of 8 from 256 to 768 give 65 page sizes for each line.
+        for (uint32_t ulPage = 256; ulPage <= 768; ulPage += 8) {
+            const PageOutcome plain = Run(bCookie, text, ulPage, false);
+            const PageOutcome general = Run(bCookie, text, ulPage, true);
+            // Without this check, two runs failing in the same way would pass as equal.
+            ASSERT_EQ(plain.ret, 0u) << ulPage;
+            ASSERT_TRUE(plain.stepped) << ulPage;
+            ASSERT_EQ(plain, general) << "page " << ulPage << ": " << text;
+            ASSERT_EQ(plain.record, whole.record) << "page " << ulPage;
+            ASSERT_EQ(plain.rest, whole.rest) << "page " << ulPage;
+        }
     }
 
     HttpCodecContextData *m_pstCtx = nullptr;
@@ -123,16 +176,38 @@
         std::string text;
     } lines[] = {{true, cookie}, {true, cookie + "\r\nNext: 1\r\n"}, {false, setCookie},
                  {false, setCookie + "\r\n"}};
-    for (const auto &l : lines) {
-        // Steps of 8 from 256 to 768 give 65 page sizes for each line.
-        for (uint32_t ulPage = 256; ulPage <= 768; ulPage += 8) {
-            const PageOutcome plain = Run(l.bCookie, l.text, ulPage, false);
-            const PageOutcome general = Run(l.bCookie, l.text, ulPage, true);
-            // Without this check, two runs failing in the same way would pass as equal.
-            ASSERT_EQ(plain.ret, 0u) << ulPage;
-            ASSERT_EQ(plain, general) << "page " << ulPage << ": " << l.text;
-        }
-    }
+    for (const auto &l : lines) ASSERT_NO_FATAL_FAILURE(SweepPages(l.bCookie, l.text, 24));
+}
+
+TEST_F(CookiePages, PageStepsAroundPathAndDomainKeepThemWithTheirCookie) {
+    std::string cookie = "$Version=1";
+    // The two low bits of i choose the attributes: none, a path, a domain, both.
+    for (int i = 0; i < 24; ++i) {
+        const std::string n = std::to_string(i);
+        cookie += "; c" + n + "=" + std::string(static_cast<size_t>(1 + i % 13), 'v');
+        if ((i & 1) != 0) cookie += "; $Path=\"/" + std::string(static_cast<size_t>(i % 5), 'p') + "\"";
+        if ((i & 2) != 0) cookie += "; $Domain=d" + n + ".org";
+    }
+    // Attributes dropped by every run alike would leave the sweep content.
+    const std::string record = Run(true, cookie, kWholePage, false).record;
+    ASSERT_NE(record.find("$Path="), std::string::npos) << record;
+    ASSERT_NE(record.find("$Domain="), std::string::npos) << record;
+    ASSERT_NO_FATAL_FAILURE(SweepPages(true, cookie, 24));
+}
+
+TEST_F(CookiePages, PageStepsAroundVersionKeepItsNumber) {
+    std::string setCookie;
+    // Every cookie has its own version, so a number on the wrong cookie changes the record.
+    for (int i = 0; i < 24; ++i) {
+        const std::string n = std::to_string(i);
+        setCookie += (i == 0 ? "" : ", ") + ("s" + n) + "=" + std::string(static_cast<size_t>(1 + i % 7), 'w') +
+                     "; Version=" + std::to_string(i + 1) + "; Path=/" +
+                     std::string(static_cast<size_t>(i % 5), 'p') + "; Secure";
+    }
+    const std::string record = Run(false, setCookie, kWholePage, false).record;
+    const std::string last = ";" + std::to_string(HTTP_COOKIE_AV_VERSION) + "=24";
+    ASSERT_NE(record.find(last), std::string::npos) << record;
+    ASSERT_NO_FATAL_FAILURE(SweepPages(false, setCookie, 24));
 }
 
 }  // namespace
